The conversion fuzzer only ever asks for results as code points of one width. The engine can also give a result in the text's own form, UTF-8 for UTF-8 input and likewise for UTF-16 and UTF-32, and this harness never runs that output, so a wrong length, a wrong unit or a write past the storage there would go unnoticed. Have the harness exercise it too, for valid text in all three forms and for UTF-32 units of any value, and stop the run when it disagrees with the code-point result. Existing checks and the input layout stay as they are.

Today convert_in_every_form takes valid code points, converts them as UTF-32 units, then encodes them as UTF-8 and as UTF-16 and requires both conversions to give the same code points. All three calls pass `{}` for the options, and so does the call for UTF-32 units that are not valid text. ConversionOptions has own_form set to false by default, so every conversion made here writes its result as code points of a fixed width.

With own_form set, convert_whole has a different contract. The storage is sized by ResultShape::units, the only figure that is set, and the result is written in the units of the input. Neither the measuring nor the writing of that result is probably the same code as for code points, so agreement between the three code-point results says nothing about it. That is the gap I want to close.

The expected answer is already at hand. Valid text has exactly one encoding in each form, so the own-form result must equal encode_as applied to the code points in from_utf32. Comparing whole vectors pins both the length and every unit. I prefer this to decoding the own-form result and comparing code points, because decoding assumes well-formed UTF-8 or UTF-16, and a faulty result is precisely what might break that assumption. Encoding the trusted side keeps the check safe whatever the engine returns.

I cannot reuse convert_code_points with own_form switched on. It sizes its storage from characters and width(), which are not set in that mode, and then reads the storage back by width. So the harness needs its own small template over the unit type, which calls convert_whole directly and allocates a vector of that unit. Keeping it in this file is enough, since the shared header does not have to change and other harnesses do not need it.

Storage size deserves care. convert_code_points allocates one byte more than asked, which keeps the pointer non-null for an empty result but also hides a one-byte overrun from AddressSanitizer. Here I allocate exactly the units asked for, and one unit only when the result is empty, because a null pointer means "stop" to convert_whole. Afterwards I resize the vector to the length asked for, so an empty result compares equal to an empty encoding.

As an example, suppose a text converts to U+4E2D followed by U+1F600. The present lines check that the three forms all give those two code points, and stop there. The new lines also require 7 bytes from the UTF-8 conversion, 3 units from the UTF-16 one, the last two being a surrogate pair, and 2 units from the UTF-32 one. A UTF-16 result that asked for 2 units, counting characters instead of units, passes unnoticed today and stops the run afterwards.

The branch for invalid UTF-32 currently discards what convert_code_points returns. Take the units 0xD800 and 0x110000, and assume that no key matches either. Today they are converted and the result is dropped; with the change, the own-form result must hold the same two values. The comparison is sound there because encode_char only casts a code point to a 32-bit unit, so nothing is validated or altered. UTF-8 and UTF-16 cannot carry such values, so this branch checks the UTF-32 form alone, and the shape check stays off, since a value past U+10FFFF has no bound.

The way the input is consumed does not change, so an existing corpus keeps its meaning. Each run makes more conversions, three more for valid text and one more for the invalid UTF-32 branch, which is a fair price for covering a second output path. The comment at the top has to state the new promise, and `<algorithm>` and `<vector>` become direct includes because this file now uses std::max and std::vector itself. The harness is its own test: empty input, pairs of surrogates and custom words that change the length are the cases worth having in the corpus.

@@ -1,28 +1,61 @@
 // Conversion of arbitrary input under every configuration, with and
 // without custom words: fuzzer-made bytes read as UTF-8, as UTF-16 units
 // and as UTF-32 units. Valid text converts to the same code points in all
-// three forms, in storage of its exact shape; UTF-32 units of any value
-// (surrogates, values past U+10FFFF) convert without a fault.
+// three forms, in storage of its exact shape, and, where the result is
+// asked for in the text's own form, to those code points encoded in its
+// units. UTF-32 units of any value (surrogates, values past U+10FFFF)
+// convert without a fault, to the same values either way.
 //
 // Input (as FuzzedDataProvider reads it): a configuration byte and a flags
 // byte (the form; custom words or not) from the end, the custom words when
 // chosen, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
 namespace lumo::fuzz {
 namespace {
 
-// The conversion of valid code points, through each of the three forms.
+// The conversion of `text`, given in units of `Unit`, with the result in the
+// same form: it must be `expected`, the code points the text converts to,
+// encoded in those units. Only UTF-32 takes text that is not valid.
+template <typename Unit>
+void check_own_form(const Converter& converter, const std::u32string& text,
+                    const std::u32string& expected) {
+  const std::vector<Unit> units = encode_as<Unit>(text);
+  ConversionOptions options;
+  options.own_form = true;
+  std::vector<Unit> storage;
+  std::size_t length = 0;
+  const ConversionOutcome outcome = convert_whole(
+      converter, units.data(), units.size(), options, [&](const ResultShape& asked) -> void* {
+        length = asked.units;
+        // No unit to spare, so that a write past the end is caught; but one
+        // for an empty result, as a null pointer would stop the conversion.
+        storage.assign(std::max<std::size_t>(length, 1), Unit{0});
+        return storage.data();
+      });
+  check(outcome == ConversionOutcome::kConverted, "the conversion in the text's own form failed");
+  storage.resize(length);
+  check(storage == encode_as<Unit>(expected),
+        "the text's own form and code points converted differently");
+}
+
+// The conversion of valid code points, through each of the three forms, into
+// code points and into the form itself.
 void convert_in_every_form(const Converter& converter, const std::u32string& text) {
   const std::u32string from_utf32 = convert_code_points(converter, text, {});
   check(convert_code_points(converter, encode_as<char>(text), {}) == from_utf32,
         "UTF-8 and UTF-32 converted differently");
   check(convert_code_points(converter, encode_as<std::uint16_t>(text), {}) == from_utf32,
         "UTF-16 and UTF-32 converted differently");
+  check_own_form<char>(converter, text, from_utf32);
+  check_own_form<std::uint16_t>(converter, text, from_utf32);
+  check_own_form<std::uint32_t>(converter, text, from_utf32);
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
       if (valid_code_points(units)) {
         convert_in_every_form(converter, units);
       } else {
-        convert_code_points(converter, units, {}, false);
+        const std::u32string converted = convert_code_points(converter, units, {}, false);
+        check_own_form<std::uint32_t>(converter, units, converted);
       }
       break;
     }
